The key tests are weak where a key has to be held back. With Debug_KeysEnabled off, the developer keys are pressed one after another and checked once at the end, so a key that undoes another's effect hides a leak. No test presses the developer keys or Space while the game is paused, or Escape and J under a message box. Please check the developer keys one at a time and cover those cases, including that the keys act again afterwards. A blocked key should be shown to leave the state that the keys switch untouched, with failures that name what changed.

The weakest spot is the test for developer keys with Debug_KeysEnabled off. It presses nine keys in one loop and only then looks at the forced step, the time factor and the other switches. That proves the sum of nine presses is neutral, which is a weaker statement than each press being neutral.

The time factor shows why the difference matters. F1 + 4 multiplies cl_Session::s_timeFactor by 0.5 and F1 + 5 multiplies it by 2, and the loop presses them back to back. Suppose both keys ignored Debug_KeysEnabled and the factor starts at 1.0. It would go to 0.5, then back to 1.0, and the comparison with the saved factor would pass. With a check after every press, the state after F1 + 4 reads 0.5 where 1 is expected, and the test fails at that key.

The pause test has a different gap. It presses Escape and 'J' and clicks the floor, then checks the menu, the diary and the player's movement state. It never presses Space or a developer key, although the pause is meant to swallow them too. A pause that let '2' through would set a forced step of 0.1 without any check in that test objecting.

The message box test has a similar limit: the only key it presses under the box is Print Screen. The GUI root hands all input to the newest modal window and answers that it was taken, and the session offers a command to the GUI before the menu keys. So Escape and 'J' have to be dead under a box as well, and that deserves its own case.

What these cases share is the question of whether a press changed anything that the keys control. I could add more single checks to each test, but the lists would differ from place to place. Instead I put the question in one fixture helper, KeyState, which collects those values. Each test takes it before a press and compares it after.

KeyState returns text, one named value per line, and not a struct with a comparison operator. A struct would need its own printing before a failure said anything useful. With two strings, EXPECT_EQ prints both, so a line such as "time factor: 0.5" against "time factor: 1" identifies the culprit immediately. The cost is that floats are compared at the stream's default precision, which is ample here because the keys move them in large steps.

The values are the menu, the diary, the pause, the forced step, the time factor, the frame-rate display, the step mode, the debug list, the hotspot display, the screenshot banner and files, the scene load count and the player's movement state. The load count is there because '1' and '2' also choose a level of detail when the developer's LOD switch is on. In this fixture they should not load the scene. The movement state covers 'T', which turns the player.

The nine developer keys move into a named array, because two tests now need the same list and a copy could drift. The loop in the existing test keeps its order and its saved factor, and the checks that follow it stay. They still state the expected absolute values, such as a forced step of 0, whereas KeyState only says that nothing moved.

The new pause case sets Debug_KeysEnabled to true first. Without that, a passing result would say nothing about the pause, since the keys would be inert anyway. It compares the state after each developer key and again after Space, then resumes with Pause. The forced step must still be 0, the debug list hidden and the hotspot display as it was, so a swallowed key is not kept for later.

After the resume, the same test presses '2', F1 + 1, F1 + 4, F1 + 5 and Space and expects each to act. This guards against a vacuous pass in which the keys simply never reach the session. The debug list, the time factor and the hotspot display are each switched back by a further press. That matters because the time factor belongs to the process, and the hotspot display probably does too.

The carried-token test gets a comparison after Escape and another after 'J', so a failure tells which key leaked. I also check that the token is still held after Escape. If Escape put the token down, the following 'J' would no longer be pressed under a carried token. The checks for the menu, the diary and the pause remain as they are.

The new message box case builds the box as the Print Screen test does, with a plain base::cl_Panel added to the GUI and made modal. Escape and 'J' must each leave the state alone. CloseWindow takes the box off the modal list at once, so a 'J' straight afterwards must open the diary without a frame in between. I leave Space out of this case, because I would first have to check where the session handles it relative to the GUI.

The comparisons rely on Key sending only the press and not running a frame. That is consistent with the Print Screen test, which presses the key after closing the box and then reads the banner directly. If a frame ran inside Key, a forced step would also be spent before it could be read. None of the held-back cases steps the game between taking the state and comparing it, so the passing of time cannot blur the result.

The helper needs sstream for the text, and I include string beside it because the fixture now names std::string in its own interface. The session itself needs no change, since the cases only pin down behaviour it already promises. The opening comment gains a sentence saying that the cases of a held-back key compare the state as a whole, so the next person to add such a key knows which pattern to follow.

@@ -1,10 +1,12 @@
 // The session's keys through the module tree: the pause that swallows everything but Pause,
 // Escape skipping a cutscene or opening the in-game menu (not while a token is carried), Print
 // Screen under a message box, the developer keys only with Debug_KeysEnabled, and the hotspot
-// and diary keys.
+// and diary keys. Where a key is held back, the state that the keys switch is compared as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/app/KeyCode.h"
 #include "base/gui/GUI.h"
@@ -34,16 +36,41 @@
       files += entry.path().filename().string().rfind("quillane_", 0) == 0;
     return files;
   }
+  // What the session's keys switch, one named value a line: a failed comparison shows which moved.
+  std::string KeyState() {
+    std::ostringstream state;
+    state << "menu shown: " << MenuShown() << "\n"
+          << "diary shown: " << m_session->GetDiary()->IsVisible() << "\n"
+          << "paused: " << m_session->IsPaused() << "\n"
+          << "forced step: " << m_session->GetForcedStep() << "\n"
+          << "time factor: " << cl_Session::s_timeFactor << "\n"
+          << "frame rate shown: " << cl_Session::s_showFps << "\n"
+          << "step mode: " << cl_Session::s_stepMode << "\n"
+          << "debug list shown: " << m_session->GetActionQueue().IsDebugListShown() << "\n"
+          << "hotspots shown: " << SceneDisplay().showHotspots << "\n"
+          << "screenshot banner: " << m_session->GetScreenshotBanner() << "\n"
+          << "screenshot files: " << ScreenshotFiles() << "\n"
+          << "scene loads: " << m_session->GetSceneLoadCount() << "\n"
+          << "player state: " << static_cast<int>(m_player->state) << "\n";
+    return state.str();
+  }
 };
+
+// The keys that act only with Debug_KeysEnabled.
+const uint8_t kDeveloperKeys[] = {
+    uint8_t('1'), uint8_t('2'), uint8_t('3'), uint8_t('T'), uint8_t(base::key::F1 + 1), uint8_t(base::key::F1 + 2),
+    uint8_t(base::key::F1 + 3), uint8_t(base::key::F1 + 4), uint8_t(base::key::F1 + 5)};
 
 TEST_F(SessionInputKeys, PausedWithoutAPanelOnlyPauseResumes) {
   m_session->SetPaused(true);
+  const std::string paused = KeyState();
   Key(base::key::Escape);
   Key('J');
   Press(base::ICMD::LEFT_DOWN, FloorPoint(0.0f, 100.0f));
   EXPECT_FALSE(MenuShown());
   EXPECT_FALSE(m_session->GetDiary()->IsVisible());
   EXPECT_EQ(m_player->state, cl_MovementCtrl::STATE_IDLE) << "the click walked while paused";
+  EXPECT_EQ(KeyState(), paused);
   EXPECT_TRUE(m_session->IsPaused());
   Key(base::key::Pause);
   EXPECT_FALSE(m_session->IsPaused());
@@ -73,8 +100,12 @@
   ASSERT_NE(token, nullptr);
   bar->SetCarried(token);
   ASSERT_TRUE(IsTokenHeld());
-  Key(base::key::Escape);
-  Key('J');
+  const std::string carrying = KeyState();
+  Key(base::key::Escape);
+  EXPECT_EQ(KeyState(), carrying) << "Escape acted while a token was carried";
+  EXPECT_TRUE(IsTokenHeld()) << "Escape put the token down";
+  Key('J');
+  EXPECT_EQ(KeyState(), carrying) << "'J' acted while a token was carried";
   EXPECT_FALSE(MenuShown());
   EXPECT_FALSE(m_session->GetDiary()->IsVisible());
   EXPECT_FALSE(m_session->IsPaused());
@@ -98,9 +129,11 @@
   auto* box = new base::cl_Panel();
   gui->AddChild(box);
   gui->AddModalWindow(box);
+  const std::string underBox = KeyState();
   Key(base::key::PrintScreen);
   EXPECT_EQ(m_session->GetScreenshotBanner(), 0.0f);
   EXPECT_EQ(ScreenshotFiles(), 0);
+  EXPECT_EQ(KeyState(), underBox);
 
   gui->CloseWindow(box);
   Key(base::key::PrintScreen);
@@ -114,13 +147,66 @@
   EXPECT_FALSE(m_session->IsPaused()) << "Print Screen went on to pause";
 }
 
+TEST_F(SessionInputKeys, EscapeAndJUnderAMessageBoxOpenNothing) {
+  cl_GameGUI* gui = m_session->GetGameGUI();
+  auto* box = new base::cl_Panel();
+  gui->AddChild(box);
+  gui->AddModalWindow(box);
+  const std::string underBox = KeyState();
+  Key(base::key::Escape);
+  EXPECT_EQ(KeyState(), underBox) << "Escape acted under the message box";
+  Key('J');
+  EXPECT_EQ(KeyState(), underBox) << "'J' acted under the message box";
+
+  gui->CloseWindow(box);
+  Key('J');
+  EXPECT_TRUE(m_session->GetDiary()->IsVisible()) << "'J' stayed blocked after the box was closed";
+}
+
+TEST_F(SessionInputKeys, PauseSwallowsTheDeveloperAndHotspotKeys) {
+  Debug_KeysEnabled = true;
+  const float factor = cl_Session::s_timeFactor;
+  const bool hotspots = SceneDisplay().showHotspots;
+  m_session->SetPaused(true);
+  const std::string paused = KeyState();
+  for (uint8_t key : kDeveloperKeys) {
+    Key(key);
+    EXPECT_EQ(KeyState(), paused) << "key " << int(key) << " acted while paused";
+  }
+  Key(base::key::Space);
+  EXPECT_EQ(KeyState(), paused) << "Space acted while paused";
+
+  // The resume makes up for none of them...
+  Key(base::key::Pause);
+  ASSERT_FALSE(m_session->IsPaused());
+  EXPECT_EQ(m_session->GetForcedStep(), 0.0f);
+  EXPECT_FALSE(m_session->GetActionQueue().IsDebugListShown());
+  EXPECT_EQ(SceneDisplay().showHotspots, hotspots);
+  // ...and from then on they act again; each switch is put back by a further press.
+  Key('2');
+  EXPECT_FLOAT_EQ(m_session->GetForcedStep(), 0.1f);
+  Key(base::key::F1 + 1);
+  EXPECT_TRUE(m_session->GetActionQueue().IsDebugListShown());
+  Key(base::key::F1 + 1);
+  EXPECT_FALSE(m_session->GetActionQueue().IsDebugListShown());
+  Key(base::key::F1 + 4);
+  EXPECT_FLOAT_EQ(cl_Session::s_timeFactor, factor * 0.5f);
+  Key(base::key::F1 + 5);
+  EXPECT_FLOAT_EQ(cl_Session::s_timeFactor, factor);
+  Key(base::key::Space);
+  EXPECT_NE(SceneDisplay().showHotspots, hotspots);
+  Key(base::key::Space);
+}
+
 TEST_F(SessionInputKeys, DeveloperKeysAreInertWithoutDebugKeysEnabled) {
   Debug_KeysEnabled = false;
   const float factor = cl_Session::s_timeFactor;
-  for (uint8_t key :
-       {uint8_t('1'), uint8_t('2'), uint8_t('3'), uint8_t('T'), uint8_t(base::key::F1 + 1), uint8_t(base::key::F1 + 2),
-        uint8_t(base::key::F1 + 3), uint8_t(base::key::F1 + 4), uint8_t(base::key::F1 + 5)})
+  const std::string untouched = KeyState();
+  // Compared after each key: F1 + 5 would undo what F1 + 4 did to the time factor.
+  for (uint8_t key : kDeveloperKeys) {
     Key(key);
+    EXPECT_EQ(KeyState(), untouched) << "key " << int(key) << " acted without Debug_KeysEnabled";
+  }
   EXPECT_EQ(m_session->GetForcedStep(), 0.0f);
   EXPECT_EQ(cl_Session::s_timeFactor, factor);
   EXPECT_FALSE(cl_Session::s_showFps);
